The test of a restore cut by the server's death claims that nothing of the restore remains once the server is back and that the item is whole in the bin. It only looks after the repeated restore succeeds, so leftovers could pass unnoticed. Check that state before the person's answer is given.

ARestoreCutByTheServersDeathLeavesTheItemWhole kills the server from AposTravarItem, starts it again in ao_perguntar_, and then calls RestaurarComReconexao, which must return Restaurado after one question. Its opening comment promises more: after the start nothing of the restore is there and the item is whole in the bin. No check covers that moment, because the next look at the tables comes after the second attempt has already put everything back. That second attempt can hide the very fault the test is named for.

The state has to be read between ReligarServidor and the answer, and ao_perguntar_ runs exactly there. Calling onde directly at that point would probably go through the program's own link, which died with the server. I use no_outro_pc instead, which gives the reading a link of its own to the test's database while it runs. That also matches what matters to people: what another PC sees while the question is still on the screen. Answering No would be another way to stop there, but it would test the refusal path and lose the check that the restore then succeeds.

Take the rent entry, with its header and three monthly rows. Suppose a faulty restore left those four rows in the books and the item still in the bin. Under the present lines the repeat writes the same rows over themselves, removes the item and returns Restaurado, so the test passes. Under the new lines ao_religar.livros holds four rows where it must be empty, and the test fails. In the correct case livros is empty, lixeira equals antes.livros, and itens holds the same single key as excluido.itens.

I keep the reading in ao_religar and compare it after the restore returns, so a failed expectation does not disturb the message box hook. An unfilled ao_religar would also fail, since its itens would be empty while excluido.itens has one key. The hook fires after the item is locked and before the restore writes, so this pins down the item and its rows surviving that cut, not a death between two written rows. The comment above the test now has to say who looks and when.

@@ -94,8 +94,9 @@
     }
 }
 
-// The server killed in the middle of a restore, before its COMMIT: after its start nothing of
-// the restore is there; the item is whole in the bin and restores then.
+// The server killed in the middle of a restore, before its COMMIT: once it is started again,
+// and before the person's answer is given, another PC finds nothing of the restore in the books
+// and the item whole in the bin; it restores then.
 TEST_F(QuedaNaLixeira, ARestoreCutByTheServersDeathLeavesTheItemWhole) {
     LancamentoLido lido;
     std::vector<ParcelaLancamento> ps;
@@ -106,11 +107,17 @@
     ASSERT_EQ(excluido.itens.size(), 1u);
     resposta_ = vb::vbYes;
     lixeira::AposTravarItem = [] { ado::testing::PrivateServer::shared().server().Kill(); };
-    ao_perguntar_ = [] {
+    // Read by a link of its own: the program's is lost until the question is answered.
+    Onde ao_religar;
+    ao_perguntar_ = [this, codigo, &ao_religar] {
         lixeira::AposTravarItem = nullptr;
         ReligarServidor();
+        no_outro_pc("Outro", "PC2", [this, codigo, &ao_religar] { ao_religar = onde(codigo); });
     };
     EXPECT_EQ(lixeira::RestaurarComReconexao(lixeira::Listar().at(0)), lixeira::ResultadoRestauracao::Restaurado);
+    EXPECT_TRUE(ao_religar.livros.empty()) << "nothing of the cut restore in the books";
+    EXPECT_EQ(ao_religar.lixeira, antes.livros) << "the rows still whole in the bin";
+    EXPECT_EQ(ao_religar.itens, excluido.itens);
     EXPECT_EQ(perguntas_, 1);
     const Onde restaurado = onde(codigo);
     EXPECT_EQ(restaurado.livros, antes.livros);
